When an import in a batch goes wrong, plugin-host names it by its number, but there is no way to run just that import again under that number. One has to cut LIST down by hand, and then the heading and the picture names change, so the output no longer lines up with the full run.

Let `batch` take an optional `--only N` after PICTURES that runs just entry N, with its usual number in the heading, the pictures and the closing line. A value that is not a positive number gets the usage text. If LIST has no entry N, say so and fail. Runs without the option stay as they are.

The batch loop reads LIST line by line, skips lines that `sscanf` cannot take apart, and numbers the rest with `++index` inside the `printf` that writes the heading. The same `index` goes to `runImport` together with `pictures`, and the usage text promises picture files named `PICTURES\N.KEY.jpg`. So the number identifies an import in both the text and the picture folder. Nothing lets the caller choose a number, though: `main` accepts `batch` only when `argc` is exactly 5, and `batch` then runs everything in the list.

That is awkward when one import out of hundreds needs a closer look. A copy of LIST that holds only that line does run it, but the import then becomes number 1. Its heading and its pictures no longer match those of the full run, so the two outputs cannot be compared directly. The selection therefore belongs inside the loop that does the counting, because only there does the number keep its meaning.

I considered using the `import` command for this, since it already runs a single file. It would mean copying SHOWERRORS, ERRORMAX and FILE out of the list by hand, and the result would have no `== N` heading. An option on `batch` takes the settings from the list itself and keeps the output format. I also prefer a single number to a range, because the need is to isolate one import, and a range would raise further questions about what the closing line should say.

The number has to count exactly as the headings do. I move the increment out of the `printf` to a point after the `sscanf` check, so a line that is skipped today still takes no number. An entry other than the chosen one is then counted and passed over before its heading is printed and before `runImport` is called. The loop condition also stops reading once `index` reaches the chosen number. With no option given, `only` is 0, so the condition comes down to the `fgets` call and every entry runs as before.

Take a LIST with three valid entries. Today `batch LIB LIST PICTURES --only 2` makes `argc` 7, so the test for 5 fails and `main` falls through to the usage text. With the option, the output is `== 2`, the result of that import, and `== end 2`; entry 1 is counted without being run, and entry 3 is never read. The pictures of entry 2 keep the number 2, because `runImport` still receives `index`. Without the option, the same list still gives the headings 1 to 3 and `== end 3`.

The other case is a number past the end, such as `--only 5` with those three entries. The loop then ends with `index` at 3 and no import has run. Printing `== end 3` there would look like a completed run, so I write a message to `stderr` and return `kUsage` before the closing line. The comment above that line says that it marks a run that got through every entry. It has to speak of the entries asked for instead, since a selected run completes without running the others.

Parsing moves into `batch`, which takes `argc` and `argv` just as `import` does. It has to check `argc` before it touches `argv[4]`, so opening the list can no longer happen in the declaration of `in`. `strtol` with an end pointer rejects `2x`, and the test for values below 1 rejects 0, negative numbers and an empty argument. An unknown option, or `--only` without a value, also leads to `usage()`, as extra arguments do today.

A test should pin down that the output for a chosen entry equals that entry's section of the full run, with a malformed line placed before it to fix the counting. It should also check that a missing entry leaves out the `== end` line. One limit remains: a selected import runs without the earlier calls of the batch, so a failure that depends on state left in the plug-in by those calls may not show up. That is useful information in itself, and the full batch is still there to reproduce it.

@@ -43,10 +43,12 @@
     fputs("usage:\n"
           "  plugin-host info LIB\n"
           "  plugin-host import LIB FILE [--show-errors] [--error-max N] [--raw]\n"
-          "  plugin-host batch LIB LIST PICTURES\n"
+          "  plugin-host batch LIB LIST PICTURES [--only N]\n"
           "      LIST: one import a line, \"SHOWERRORS ERRORMAX FILE\"; each result is\n"
           "      headed \"== N\" and its pictures are copied to PICTURES\\N.KEY.jpg;\n"
-          "      \"== end N\" follows the last\n",
+          "      \"== end N\" follows the last\n"
+          "      --only N: run just the import that a full run heads \"== N\", under\n"
+          "      the same number\n",
           stderr);
     return kUsage;
 }
@@ -231,16 +233,32 @@
 }
 
 /* Many imports in one run: Wine starts a program slowly, and the comparison
- * makes hundreds of calls. */
-static int batch(const Plugin *plugin, const char *list, const char *pictures) {
+ * makes hundreds of calls. With --only, one entry runs alone and keeps the
+ * number it has in the full run, so that the two outputs can be compared. */
+static int batch(const Plugin *plugin, int argc, char **argv) {
+    const char *list, *pictures;
     char entry[4 * MAX_PATH];
-    int index = 0, worst = 0;
-    FILE *in = fopen(list, "rb");
+    int index = 0, worst = 0, i;
+    long only = 0; /* 0: every entry */
+    FILE *in;
+    if (argc < 5)
+        return usage();
+    list = argv[3];
+    pictures = argv[4];
+    for (i = 5; i < argc; ++i) {
+        char *end;
+        if (strcmp(argv[i], "--only") != 0 || i + 1 >= argc)
+            return usage();
+        only = strtol(argv[++i], &end, 10);
+        if (only < 1 || *end)
+            return usage();
+    }
+    in = fopen(list, "rb");
     if (!in) {
         fprintf(stderr, "plugin-host: cannot read %s\n", list);
         return kUsage;
     }
-    while (fgets(entry, sizeof entry, in)) {
+    while ((!only || index < only) && fgets(entry, sizeof entry, in)) {
         int showErrors = 0, consumed = 0, code;
         long errorMax = 255;
         size_t n = strlen(entry);
@@ -248,7 +266,10 @@
             entry[--n] = '\0';
         if (sscanf(entry, "%d %ld %n", &showErrors, &errorMax, &consumed) != 2 || !consumed)
             continue;
-        printf("== %d\n", ++index);
+        ++index;
+        if (only && index != only)
+            continue;
+        printf("== %d\n", index);
         code = runImport(plugin, entry + consumed, showErrors, errorMax, 0, pictures, index);
         if (code == kBroken)
             fprintf(stderr, "plugin-host: in entry %d (%s)\n", index, entry + consumed);
@@ -256,9 +277,13 @@
             worst = code;
     }
     fclose(in);
-    /* Only a run that got through every entry says so: a plug-in that takes
-     * the process down (under emulation perhaps with an unusual exit code)
-     * leaves this line out. */
+    if (index < only) {
+        fprintf(stderr, "plugin-host: no entry %ld in %s\n", only, list);
+        return kUsage;
+    }
+    /* Only a run that got through every entry asked for says so: a plug-in
+     * that takes the process down (under emulation perhaps with an unusual
+     * exit code) leaves this line out. */
     printf("== end %d\n", index);
     fflush(stdout);
     return worst;
@@ -290,7 +315,7 @@
         return info(&plugin);
     if (!strcmp(argv[1], "import"))
         return import(&plugin, argc, argv);
-    if (!strcmp(argv[1], "batch") && argc == 5)
-        return batch(&plugin, argv[3], argv[4]);
+    if (!strcmp(argv[1], "batch"))
+        return batch(&plugin, argc, argv);
     return usage();
 }
